Event dates and times stored without leading zeros, such as "7.5.2024" or "7:05:09", or with spaces around them, are treated as unreadable when a batch for the central store is put together. The event is skipped although its day and time are perfectly clear, so the central store lacks it. Please send such events with the date and time written out in full, and stop counting them as unreadable. Text that names no real day or time must still be skipped, two-digit years included, and everything accepted today must come out unchanged.

The gap sits in two small functions, appendDate and appendTime, which turn the local text of an event into the form COPY receives. Both decide by length before they look at any content. appendDate returns false unless size is exactly 10, and appendTime returns false unless size is 5 or 8. A text that names an obvious day with one zero missing fails on its length alone.

The consequence is larger than the cause. In next, a false result from either function clears readable, the half-written line is truncated, and b.unreadable goes up by one. OutboxBatch describes that counter as events skipped because their date or time is not a real one. For "7.5.2024" this description is wrong, because 7 May 2024 is a real day and only its spelling is short.

Take an event dated "7.5.2024" at "7:05". Today the date has size 8, so appendDate returns false at its first check and the time is not even tried. With the new code, padParts turns the date into "07.05.2024" and the time into "07:05". The existing steps then produce 2024-05-07 and 07:05:00, and the event joins the batch as a normal row.

The time "7:5:9" is a useful second example, because its size is 5 and it passes the present length check. It then fails because digits(p, 2) reads "7:" and gives -1. This shows that I cannot simply allow more lengths, since length does not tell which form is present. With the zeros put in, the text becomes "07:05:09", which has size 8, and every part stands where appendTime looks for it.

I therefore complete the text first and keep the positional parsing behind it. The alternative is a parser that walks from separator to separator and formats the numbers again. That would replace the range checks and the output code as well, so I would have to prove again that every text accepted today gives the same bytes. Completing the text leaves those checks in charge, and only the text they look at changes.

padParts treats a digit as a whole part when it has the separator or the edge of the text on both sides, and only then writes a zero before it. A full time such as "07:05:09" contains no such digit, so it is copied byte for byte. The output goes into a small array on the stack, and padParts returns -1 as soon as the next bytes do not fit. A long stray text therefore costs little and cannot overrun the array.

Dates need a little care, because the present code is lenient there. The digits calls in appendDate read positions 0, 1, 3, 4 and 6 to 9, and none of them reads the two separator positions. A ten-character date such as "07/05/2024" therefore gets past them today. I keep that: a text of exactly DateSize characters is not asked about its dots, and padParts leaves this example alone because it contains no dot at all.

For a shorter date I do require dots at positions 2 and 5 of the completed text. Without this rule "1.0512024" would become "01.0512024" and be read as 1 May 2024, although nobody can say that this is what it means. Times need no extra rule, because appendTime already insists on a colon at position 2 and, in the long form, at position 5.

Spaces at either end are the other harmless variation. trimBlanks moves the start forward and shortens the size before anything is measured, so "07.05.2024  " counts as ten characters rather than twelve. No text accepted today is affected, since the first and last characters of a date or time must be digits for digits to succeed. I limit this to the space character and leave tabs and other control characters unreadable.

Two-digit years stay unreadable on purpose. "7.5.24" becomes "07.05.24", which has 8 characters and not DateSize, so appendDate refuses it. Guessing a century would put an invented date into the central store, which is worse than skipping the row. Impossible values fail as before: "30.2.2024" is completed to "30.02.2024" and then rejected as a day that does not exist, and "24:5" becomes "24:05", which fails on the hour.

The null check has to stay ahead of the trimming, because a NULL column arrives as a null pointer. An empty text is different: it has a valid pointer and size 0, padParts returns 0 for it, and neither function accepts that length. Both functions append only after all their checks have succeeded, so a failure still adds nothing of its own, and the truncate call in next removes the fields written before it.

Callers of next notice exactly one thing: for such events eventCount goes up and unreadable goes down, and the payload carries the usual yyyy-mm-dd and hh:mm:ss. No signature changes, so CentralSender keeps calling next and confirm as it does now. Events that an already confirmed batch skipped lie at or below the mark, so they go out only when all events are sent again. Outbox.h states that sending again is harmless, because the central store keeps a row sent twice once.

Two local rows that differ only in spelling, say "7:05" and "07:05:00", now produce the same line. The central store probably keeps one of them, since the lines are equal in every field. This is not a new kind of case, because "07:05" and "07:05:00" already give the same text today. I leave it as it is, since both rows describe the same moment.

The tests should go through Outbox::next, since the two functions are local to this source file. One case should insert "7.5.2024" with "7:05", "7:5:9" and a time with spaces around it, and compare payload.events exactly. A second case should check that "7.5.24", "1.0512024" and "30.2.2024" still raise unreadable and leave no partial line. A third should keep full forms, including a ten-character date with slashes, giving the same bytes as now.

@@ -6,6 +6,8 @@
  * mark, plus the register rows not yet confirmed, inside one savepoint and turns them into COPY
  * text; confirm later moves the mark and records the registers. Whenever site, target, anchor or
  * the resend flag disagree, the mark drops back to zero and all events go again.
+ * The store may hold an event's date and time without leading zeros or with spaces around them;
+ * they are sent written out in full, and only text that names no real day or time is skipped.
  */
 #include "central/Outbox.h"
 
@@ -40,6 +42,12 @@
 #define KORDAN_EVENT_ANCHOR                                                                        \
     "quote(event_erd)||','||quote(event_mark)||','||quote(event_date)||','||quote(event_time)"
 
+// Lengths of a date and a time written out in full: "dd.mm.yyyy", "hh:nn:ss" and, without
+// seconds, "hh:nn".
+constexpr int DateSize = 10;
+constexpr int TimeSize = 8;
+constexpr int ShortTimeSize = 5;
+
 // Owns one prepared statement; after a failed prepare st_ is null and step returns SQLITE_MISUSE,
 // so run and the read loops report failure.
 class Query {
@@ -115,21 +123,65 @@
     appendCopyField(line, utf8.constData(), utf8.size());
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Narrows p and size to the text without the spaces at either end; p must not be null.
+void trimBlanks(const char*& p, int& size) {
+    while (size > 0 && *p == ' ') {
+        ++p;
+        --size;
+    }
+    while (size > 0 && p[size - 1] == ' ')
+        --size;
+}
+
+// Copies a date or time into out and puts a zero before every part of one digit: "7.5.2024"
+// gives "07.05.2024", while "07.05.2024" stays as it is. Returns the length written, or -1 when
+// the result is longer than room.
+int padParts(char* out, int room, const char* p, int size, char separator) {
+    int length = 0;
+    for (int i = 0; i < size; ++i) {
+        // A digit is a whole part when a separator or the edge of the text is on both sides.
+        const bool starts = i == 0 || p[i - 1] == separator;
+        const bool ends = i + 1 == size || p[i + 1] == separator;
+        const bool pad = starts && ends && isDigit(p[i]);
+        if (length + (pad ? 2 : 1) > room)
+            return -1;
+        if (pad)
+            out[length++] = '0';
+        out[length++] = p[i];
+    }
+    return length;
+}
+
 // Reads n decimal digits: "07" gives 7; any other character, as in "7a", gives -1.
 int digits(const char* p, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+        if (!isDigit(p[i]))
             return -1;
         v = v * 10 + (p[i] - '0');
     }
     return v;
 }
 
-// "dd.mm.yyyy" into "yyyy-mm-dd"; false when it names no real day.
+// "dd.mm.yyyy" into "yyyy-mm-dd"; day and month may lack their leading zero and spaces may
+// surround the text. False when it names no real day; a year needs all four digits.
 bool appendDate(QByteArray& line, const char* p, int size) {
-    if (!p || size != 10)
-        return false;
+    if (!p)
+        return false;
+    trimBlanks(p, size);
+    const bool shortened = size != DateSize;
+    char full[DateSize];
+    if (padParts(full, DateSize, p, size, '.') != DateSize)
+        return false;
+    // A completed text must have its dots in place: "1.0512024" also reaches ten characters, but
+    // does not tell where the month ends.
+    if (shortened && (full[2] != '.' || full[5] != '.'))
+        return false;
+    p = full;
     const int d = digits(p, 2), m = digits(p + 3, 2), y = digits(p + 6, 4);
     // y < 1 rejects year 0000 as well as the -1 of a non-digit; QDate::isValid rejects day 30 of
     // month 02.
@@ -139,17 +191,27 @@
     return true;
 }
 
-// "hh:nn", seconds optional, into "hh:nn:ss"; false when it is no time of day.
+// "hh:nn", seconds optional, into "hh:nn:ss"; each part may lack its leading zero and spaces may
+// surround the text. False when it is no time of day.
 bool appendTime(QByteArray& line, const char* p, int size) {
-    if (!p || (size != 5 && size != 8))
-        return false;
-    const int h = digits(p, 2), n = digits(p + 3, 2), s = size == 8 ? digits(p + 6, 2) : 0;
+    if (!p)
+        return false;
+    trimBlanks(p, size);
+    char full[TimeSize];
+    // From here on size is the length of the completed text: "7:5:9" has 5 characters, but 8 as
+    // "07:05:09".
+    size = padParts(full, TimeSize, p, size, ':');
+    if (size != ShortTimeSize && size != TimeSize)
+        return false;
+    p = full;
+    const bool seconds = size == TimeSize;
+    const int h = digits(p, 2), n = digits(p + 3, 2), s = seconds ? digits(p + 6, 2) : 0;
     // "07:05" becomes "07:05:00" and "07:05:09" stays as it is; hour 24, minute 60 or a missing
     // colon fail.
     if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || p[2] != ':' ||
-        (size == 8 && p[5] != ':'))
-        return false;
-    line.append(p, 5).append(size == 8 ? QByteArray(p + 5, 3) : QByteArray(":00"));
+        (seconds && p[5] != ':'))
+        return false;
+    line.append(p, 5).append(seconds ? QByteArray(p + 5, 3) : QByteArray(":00"));
     return true;
 }
 
@@ -320,7 +382,9 @@
             readable = appendTime(data, v[3], n[3]);
         }
         if (!readable) {
-            // Removes the half-written line, so the COPY text holds only whole rows.
+            // A column is NULL, or the date or time is no real one even with missing zeros and
+            // surrounding spaces allowed for. Removes the half-written line, so the COPY text
+            // holds only whole rows.
             data.truncate(start);
             ++b.unreadable;
             continue;
